The property sheet test follows the tabs in one direction: a click on the second tab leaves page 105 for page 106, and there it stops. A sheet that could not return to a page already shown would still pass. The test should also go back to page 105 and then to page 106 again, checking that both pages are notified exactly once per change.

The sheet test clicks the centre of tab1, waits for "win 106 0 78 -200 0", and checks that "win 105 0 78 -201 0" stands once in the program's errors. The numbers match the Windows values: 78 is WM_NOTIFY, -200 is PSN_SETACTIVE and -201 is PSN_KILLACTIVE. Page 105 is therefore active at the start, and one click activates page 106. Nothing after that returns to a page that has already been active, although a sheet may well treat the first visit to a page differently from later ones, for example by creating the page on the first visit.

The extra steps are a click on tab0 and then a second click on tab1. The first shows that page 105 can be activated again and that page 106 is told it is being left. The second does the same for page 106, which only became active through a click. I keep them in the existing test, because the tab rectangles and the starting state are already there, and a separate test would have to start the sheet and read the rectangles again.

Heard cannot wait for a repeated notification, because it only asks whether the line occurs anywhere in the errors. After the click on tab0, Heard("win 105 0 78 -200 0") would succeed at once on the line from the start, even if the click did nothing. Count alone does not wait, so it could read the errors before the sheet has reacted. The child already offers WaitForErrorsCount, which waits until a text has occurred a given number of times. I put a small fixture helper, HeardTimes, on top of it. After the wait it compares the exact count, because WaitForErrorsCount is also satisfied by more occurrences than asked for, and a page notified twice for one click should fail.

Take HeardTimes("win 105 0 78 -200 0", 2) after the click on tab0. If the sheet returns to page 105, the line stands twice and the check passes. If the click is ignored, the line still stands once, so the check fails after ten seconds and its message gives 1 as the count heard and 2 as the count expected. After the last click, the activation line of page 106 and the deactivation line of page 105 must each stand twice, while the deactivation line of page 106 is expected once after the click on tab0.

With three clicks on tab centres, the xdotool call deserves a helper of its own, so ClickCentre takes a Box and the existing click uses it with the same coordinates. The existing checks for the first change stay as they are. Both clicks that follow rely on the tab rectangles taken at the start, which is sound as long as the sheet does not move; the present click on tab1 already relies on the same thing. Each click comes after the wait for the previous activation, so a slow machine does not get two clicks in quick succession.

@@ -95,6 +95,20 @@
 
     int Count(const std::string& text) { return (int)testsupport::Occurrences(child.Errors(), text); }
 
+    // Waits until the program has written the line count times; more often is a failure too.
+    ::testing::AssertionResult HeardTimes(const std::string& line, int count) {
+        child.WaitForErrorsCount(line + "\n", (size_t)count, std::chrono::seconds(10));
+        const int heard = Count(line + "\n");
+        if (heard == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" " << heard << " times, not " << count << ", in:\n" << child.Errors();
+    }
+
+    // A left click on the centre of a box of the screen.
+    bool ClickCentre(const Box& b) {
+        return Xdotool({"mousemove", std::to_string(b.CentreX()), std::to_string(b.CentreY()), "click", "1"});
+    }
+
     testsupport::TempFolder folder{"winshowdialogs"};
     bool started = false;
     bool endsByItself = false;  // a run that ends once it is through is not signalled
@@ -119,10 +133,19 @@
     EXPECT_EQ(Count("win 105 0 78 -200 0\n"), 1);
 
     // A click on the second tab leaves page 105 for page 106.
-    const Box tab = where["tab1"];
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(tab.CentreX()), std::to_string(tab.CentreY()), "click", "1"}));
+    ASSERT_TRUE(ClickCentre(where["tab1"]));
     EXPECT_TRUE(Heard("win 106 0 78 -200 0"));
     EXPECT_EQ(Count("win 105 0 78 -201 0\n"), 1);
+
+    // The first tab leads back to page 105, which is told so a second time.
+    ASSERT_TRUE(ClickCentre(where["tab0"]));
+    EXPECT_TRUE(HeardTimes("win 105 0 78 -200 0", 2));
+    EXPECT_TRUE(HeardTimes("win 106 0 78 -201 0", 1));
+
+    // Page 106 has been shown before by now: going there again tells both pages again.
+    ASSERT_TRUE(ClickCentre(where["tab1"]));
+    EXPECT_TRUE(HeardTimes("win 106 0 78 -200 0", 2));
+    EXPECT_TRUE(HeardTimes("win 105 0 78 -201 0", 2));
 }
 
 TEST_F(WinShowDialogsX, APathIsTypedInTheFileDialogAndTheColourAndFolderDialogsAnswer) {
